The money test and the number-to-text test change global format settings and restore them in their last lines. If a conversion raises halfway through, those lines are skipped, and later tests in the same process run with the wrong currency text or decimal separator. One broken conversion can then show up as unrelated failures, for example in the check against the user's locale. The separators and currency settings these tests change should come back however a test ends, and a test should confirm this for a conversion that raises. The existing checks must all stay.

The separators and the currency settings are global variables of the runtime, so whatever a test writes into them stays until something writes them again. The FormatTest fixture deals with this for DecimalSeparator and ThousandSeparator: SetUp saves and replaces them, and TearDown writes the saved values back. The currency settings are outside its reach. The money test therefore copies CurrencyString, CurrencyFormat and NegCurrFormat into locals and assigns them back at the end of its body. NumbersToText has no fixture and does the same with DecimalSeparator.

The comment in the money test justifies this by saying that a failed EXPECT does not leave the test. That is true, but it covers only one way for a check to go wrong. Format reports a bad specifier or argument by raising EConvertError, and EXPECT_EQ does not catch an exception thrown while its operands are evaluated. Such an exception leaves the body at once, and the three assignments at the end never run.

Take the money test's check of "%.0m" with Currency::FromDouble(7.5). If a regression makes Format raise there, GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. With the present lines CurrencyString is still "EUR" at that point, and both format numbers keep their test values too. TearDown runs, but it only knows the two separators. With a guard owned by the fixture, the same exception still fails the test, but destroying the fixture puts the three currency settings back as they were.

NumbersToText can do more visible harm. Suppose the user's locale has ',' as its decimal sign and FloatToStr(1.5) raises. Today DecimalSeparator stays '.', because the assignment from saved is skipped. The FormatSettings test then compares DecimalSeparator with the first character of the locale's text, that is '.' with ',', and fails as well. Someone reading the results sees two failures, and the second one points at the reading of the locale, which works. With a local guard the unwinding restores ',' before the next test starts, so only the real failure remains.

C++ already has the right tool, which is a destructor. I want a small class, TSettingsGuard, that remembers the settings when it is created and writes them back when it is destroyed. Leaving a scope normally, returning early from it and unwinding through it after a caught exception all run the destructor, so no test has to think about which way it ends.

A smaller change would be to let SetUp and TearDown save the currency settings as well. That would cure the money test, since TearDown also runs after a body that threw. It would not help NumbersToText, which belongs to the Conversions suite. Moving that test into the fixture would rename it for anyone who filters by test name. Wrapping each body in try and catch would repeat the restore code and would have to rethrow to keep the failure. A guard serves both places with one definition, and the fixture shrinks to a single member.

The order inside the guard matters. The old values have to be read before the constructor writes '.' and ','. Default member initializers run before the constructor's body, so reading the globals there is enough, and a comment says so. The guard must not be copied, because two copies would both restore, and the later one could undo a change made in between. Its copy constructor and copy assignment are therefore deleted.

CurrencyString is the one setting that is not a plain number or character. Copying a string back can allocate memory, and an exception thrown in a destructor during unwinding ends the program. I swap the saved string with the global instead, which needs no allocation. The saved copy is discarded right afterwards, so it does not matter that it ends up holding the test's text. For this reason that member is not const, while the others are.

NumbersToText gains one small side effect: the guard sets ThousandSeparator to ',' there, whereas today the test sets only the decimal one. On a locale whose thousand separator is '.', the present lines leave both separators equal to '.' for the rest of the body, which is an odd state to test in. The header describes the thousand separator only for the n type of Format, and FloatToStr is documented with DecimalSeparator alone, so the expected texts should hold either way.

Several comments have to follow. The one about separators in FloatsUseTheDecimalAndThousandSeparators names SetUp and TearDown, which no longer exist, so it should refer to the guard. The money test's remark about keeping the settings by hand goes away along with the code it explains. I leave CurrencyDecimals out of the guard: as far as I know no test here writes it, and the guard should cover only what is really changed.

The guard deserves a test of its own, because in a healthy run no conversion raises unexpectedly and the interesting path would never execute. The test notes the five current values, opens a guard inside a try block, changes all five and then calls StrToInt("12a"), which raises EConvertError because trailing text is not accepted. After the catch it compares each setting with the value it noted. If StrToInt does not raise, ADD_FAILURE reports it, so the test cannot pass by skipping the exception path.

The values written in that test must differ from whatever the machine has, or a missing restore could go unnoticed. Fixed choices such as "EUR" might match a real locale. I append "_" to CurrencyString and increment the two format numbers, which always changes them, and I set both separators to '_', which no usual locale has. None of these odd values reaches a formatting call, since StrToInt does not need them. The test sits beside the locale check in the FormatSettings suite, because both are about the state of the same globals.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// Runs with '.' and ',' whatever the machine's locale, and restores it.
-class FormatTest : public ::testing::Test {
- protected:
-  // The separators are global, so other tests in the same process would see these values if
-  // TearDown didn't put the old ones back.
-  void SetUp() override {
-    FSavedDecimal = DecimalSeparator;
-    FSavedThousand = ThousandSeparator;
+// Sets '.' and ',' whatever the machine's locale, and puts the separators and currency settings
+// back when it goes out of scope. They are global, so other tests in the same process would see
+// them otherwise. The destructor also runs when a conversion raises in the middle of a test,
+// which would skip restoring lines at the end of the body.
+class TSettingsGuard {
+ public:
+  TSettingsGuard() {
     DecimalSeparator = '.';
     ThousandSeparator = ',';
   }
-  void TearDown() override {
-    DecimalSeparator = FSavedDecimal;
-    ThousandSeparator = FSavedThousand;
-  }
+  ~TSettingsGuard() {
+    DecimalSeparator = FDecimal;
+    ThousandSeparator = FThousand;
+    CurrencyString.swap(FCurrency);  // unlike a copy, cannot throw
+    CurrencyFormat = FCurrFormat;
+    NegCurrFormat = FNegCurrFormat;
+  }
+  TSettingsGuard(const TSettingsGuard&) = delete;
+  TSettingsGuard& operator=(const TSettingsGuard&) = delete;
 
  private:
-  char FSavedDecimal = '.', FSavedThousand = ',';
+  // Read before the constructor's body changes anything.
+  const char FDecimal = DecimalSeparator, FThousand = ThousandSeparator;
+  std::string FCurrency = CurrencyString;
+  const int FCurrFormat = CurrencyFormat, FNegCurrFormat = NegCurrFormat;
+};
+
+// Each test gets its own fixture object, and with it a fresh guard.
+class FormatTest : public ::testing::Test {
+ private:
+  TSettingsGuard FSettings;
 };
 
 TEST_F(FormatTest, IntegersFollowDelphiNotPrintf) {
@@ -125,7 +138,7 @@
 }
 
 TEST_F(FormatTest, FloatsUseTheDecimalAndThousandSeparators) {
-  // Set after SetUp has run, and undone by TearDown. Only %n groups thousands: %7.1f gives 1234,6,
+  // The fixture's guard undoes these as well. Only %n groups thousands: %7.1f gives 1234,6,
   // six characters, so one blank fills the width.
   DecimalSeparator = ',';
   ThousandSeparator = '.';
@@ -138,10 +151,7 @@
 }
 
 TEST_F(FormatTest, MoneyFollowsTheCurrencySettings) {
-  // The fixture saves only the separators, so the currency settings are kept here by hand. A
-  // failed EXPECT doesn't leave the test, so the lines that restore them still run.
-  const std::string savedString = CurrencyString;
-  const int savedFormat = CurrencyFormat, savedNeg = NegCurrFormat;
+  // The fixture's guard puts the currency settings back, even if Format raises.
   CurrencyString = "EUR";
   // With these two settings the amount comes first, then a blank and the currency string, and a
   // negative amount has its minus sign in front.
@@ -150,9 +160,6 @@
   EXPECT_EQ(Format("%.2m", {1234.5}), "1,234.50 EUR");
   EXPECT_EQ(Format("%.1m", {-2.0}), "-2.0 EUR");
   EXPECT_EQ(Format("%.0m", {Currency::FromDouble(7.5)}), "8 EUR");
-  CurrencyString = savedString;
-  CurrencyFormat = savedFormat;
-  NegCurrFormat = savedNeg;
 }
 
 TEST_F(FormatTest, BadSpecifiersAndArgumentsRaiseConvertError) {
@@ -220,9 +227,8 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t(0x123456789A), 1), "123456789A");
-  // These tests use no fixture, so the separator is saved and restored here.
-  const char saved = DecimalSeparator;
-  DecimalSeparator = '.';
+  // This test has no fixture, so it holds a guard of its own.
+  const TSettingsGuard settings;
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
@@ -237,7 +243,6 @@
   EXPECT_EQ(StrToFloatDef("1.2.3", 9), 9.0L);
   EXPECT_EQ(StrToFloatDef("", 9), 9.0L);
   EXPECT_EQ(StrToFloatDef(".5", 9), 0.5L);
-  DecimalSeparator = saved;
 }
 
 }  // namespace
@@ -254,4 +259,26 @@
   EXPECT_EQ(ThousandSeparator, thousand[0]);
 }
 
+TEST(FormatSettings, ComeBackWhenAConversionRaises) {
+  const char decimal = DecimalSeparator, thousand = ThousandSeparator;
+  const std::string currency = CurrencyString;
+  const int format = CurrencyFormat, negFormat = NegCurrFormat;
+  try {
+    const TSettingsGuard settings;
+    // Changed relative to the old values, so that they differ whatever the locale.
+    DecimalSeparator = ThousandSeparator = '_';
+    CurrencyString += "_";
+    ++CurrencyFormat;
+    ++NegCurrFormat;
+    StrToInt("12a");
+    ADD_FAILURE() << "StrToInt did not raise";
+  } catch (const EConvertError&) {
+  }
+  EXPECT_EQ(DecimalSeparator, decimal);
+  EXPECT_EQ(ThousandSeparator, thousand);
+  EXPECT_EQ(CurrencyString, currency);
+  EXPECT_EQ(CurrencyFormat, format);
+  EXPECT_EQ(NegCurrFormat, negFormat);
+}
+
 }  // namespace
